Merge Project ends without telling the user when it wrote no merged project. Closing the entity dialog shows nothing, and cancelling the final save drops the merged copy without a word about it. The status bar should say how such a run ended: the inputs were not read, the merge was cancelled, no module was merged, or the result was not saved. Successful runs stay as they are.

OnMergeProject loads both inputs, calls MergeProjects, passes the first project to SaveAs and then deletes both inputs. Two results are lost on the way. A false from MergeProjects only skips the save, and the bool that SaveAs returns is ignored. After that, the only thing the command itself can show is the message box, and it depends on whether message is set, not on whether a file was written.

Two cases show the gap. If the user closes the entity dialog without OK, MergeProjects gives false, message stays empty and the command ends in silence. If the user confirms the dialog, the merge succeeds and the file name dialog is then cancelled, SaveAs gives false. DeleteMergeProjects throws the merged copy away, and the box about the run's files still appears, which is easy to take for success. With the new code the first case leaves "The merge was cancelled; no project was written" in the status bar, and the second leaves "The merged project was not saved".

I want the status bar and not another message box. A failed read or a failed write is already reported by the store, so a further box would make the user dismiss two for one failure. Appending to the existing message would not help either, because there is none after a cancelled dialog. MainFrame offers SetStatusText publicly and its header is already included, so nothing outside this command has to change. A small enum for the end of the run keeps the decisions in OnMergeProject and the wording in one function.

A false from MergeProjects has two meanings: the merger gives it for Cancel and also when no module pair was made. selection.WasChosen() separates them, since it is true only after the dialog was closed with OK. The end starts as NotRead, so a failure of either load needs no branch of its own. For a saved run the text function returns null and the status bar is not touched, because SaveAs probably puts its own text there, saying where the file went. Frame() may be null in a document without a window, so I check it before use. The text is set before the message box opens, so it is already there while the box is up.

Tests should pin down the four unsuccessful ends, each with its own status text, and a saved run after which this command has left the status text alone. The cancelled save is the most valuable one: the run's message box must still appear with its present text, and both merge inputs must be gone afterwards. It still has to be checked how the frame treats a saved text that the initial Save() may have shown, so that a later ClearStaleStatus does not remove the merge text too early.

@@ -62,6 +62,35 @@
     if (project->GetProjectSettings() != nullptr)
         project->SetProjectFilePath(path);
 }
+
+// How a run of the command ended.
+enum class MergeEnd
+{
+    NotRead,
+    Cancelled,
+    NothingMerged,
+    NotSaved,
+    Saved,
+};
+
+// The status bar's text for a run that wrote no merged project; null for one that did.
+const char* UnsavedMergeText(MergeEnd end)
+{
+    switch (end)
+    {
+    case MergeEnd::NotRead:
+        return "The projects to merge could not be read";
+    case MergeEnd::Cancelled:
+        return "The merge was cancelled; no project was written";
+    case MergeEnd::NothingMerged:
+        return "No module was merged; no project was written";
+    case MergeEnd::NotSaved:
+        return "The merged project was not saved";
+    case MergeEnd::Saved:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ForgeonDoc::OnMergeProject()
@@ -83,14 +112,23 @@
         { return std::make_unique<DialogProjectMerger>(first, second, selection, message); });
     const bool loaded =
         m_pStore->LoadFirstMergeProject(m_strPath) && m_pStore->LoadSecondMergeProject(*path);
+    MergeEnd end = MergeEnd::NotRead;
     if (loaded)
     {
         SetFilePath(m_pStore->GetFirstMergeProject(), m_strPath);
         SetFilePath(m_pStore->GetSecondMergeProject(), *path);
-        if (m_pStore->MergeProjects())
-            SaveAs(m_pStore->GetFirstMergeProject(), true);
+        if (!m_pStore->MergeProjects())
+            end = selection.WasChosen() ? MergeEnd::NothingMerged : MergeEnd::Cancelled;
+        else if (SaveAs(m_pStore->GetFirstMergeProject(), true))
+            end = MergeEnd::Saved;
+        else
+            end = MergeEnd::NotSaved;
     }
     m_pStore->DeleteMergeProjects();
+    MainFrame* const frame = Frame();
+    const char* const unsavedText = UnsavedMergeText(end);
+    if (frame != nullptr && unsavedText != nullptr)
+        frame->SetStatusText(unsavedText);
     if (message)
         AfxMessageBox(*message, MB_OK | MB_ICONINFORMATION);
 }
